The cut-off check for dialog texts drops every ampersand before it measures a text, but not every ampersand is a mnemonic marker. A button shows "&&" as one ampersand, and a label without a buddy shows its ampersands as they are. Such texts are measured narrower than they are drawn, so a label or button can lose its last pixels while the check still passes. The measured width should match what the widget really shows, and ordinary mnemonics must still not count. Both situations should be pinned down by tests of the check itself.

The check lambda measures a text after QString(text).remove(u'&'), which strips every ampersand, whatever the widget and wherever the character stands. That is right for "&Ja", where the ampersand only marks the next character. It is wrong in two situations where Qt draws an ampersand. In a button text, "&&" is the escape for one visible ampersand. In a QLabel, the ampersand is a mnemonic marker only when the label has a buddy; without one the label paints the text exactly as it was set.

In both situations the value of widest is too small by the width of the drawn ampersand. The check exists to report a text that needs more room than its widget leaves, so an underestimate is the harmful direction: the text is cut on screen and nothing is reported. The gap is only as wide as one character, but layouts that are tight by a few pixels are exactly what this check should catch.

For a button with the text "&Alt && Neu", the present code measures "Alt  Neu" with two blanks and no ampersand, while the button shows "Alt & Neu". With the new code the first ampersand is dropped, the pair becomes one ampersand, and the measured line is "Alt & Neu". For a label with the text "Ein&gabe" and no buddy, the present code measures "Eingabe", although the label shows "Ein&gabe". If "Eingabe" takes 50 pixels and the ampersand 8, a label 50 pixels wide passes today, whereas the new code compares 58 with 50 and reports it.

I could hand the whole text to QFontMetrics::size with Qt::TextShowMnemonic, which resolves the markers and the line breaks by itself. That call, however, lays the text out and may round differently from horizontalAdvance, so texts without any ampersand could measure a pixel more than today. I prefer to keep horizontalAdvance per line and correct only the string that goes into it. Texts without ampersands then measure exactly as before, and so do ordinary mnemonics in buttons and in labels with a buddy.

The rule itself goes into a small function, withoutMnemonics. It skips an ampersand and keeps the character after it, so "&&" yields "&" and "&Ja" yields "Ja". A lone ampersand at the end of a text marks nothing and is dropped, as it is today. Whether the rule applies is for the caller to say, because only the caller knows the widget type: the button loop always passes true, and the label loop passes whether l->buddy() is set. The failure message keeps quoting the raw text, which is easier to find in the language texts.

The line splitting has to follow the ampersand handling, not replace it. The shown string is still split at line breaks and the widest line still counts, so "&Ja\nAbbrechen" remains the wider of "Ja" and "Abbrechen". The comment above the lambda says that mnemonic ampersands are removed, which is too coarse once the buddy matters, so it has to state the new rule.

The check becomes stricter for the program's dialogs, and this is the one risk. A label with an ampersand and no buddy now needs more room than the check asked for, and so does a button with "&&". A size hint from Qt already includes the drawn ampersand, so controls sized by a layout are probably unaffected. A control with a fixed geometry could in principle now be reported; that still has to be checked by running the dialog test, and such a report would point at a real cut-off.

The tests should exercise cutTexts with small dialogs of their own, because the German texts may contain neither situation. The label gets exactly the width of "Eingabe": it must be reported without a buddy and accepted once it has one. The button gets exactly the room for "Alt & Neu" plus the style's margin and frame, which must pass, and one pixel less must be reported. Both widths come from the widget's own font and style, so the tests depend on no particular font. Neither dialog has a layout, so the widths set after show() stay as they are.

@@ -41,19 +41,33 @@
 
 namespace {
 
+// The text as a widget with mnemonics shows it: an ampersand only marks the character after it,
+// so "&Ja" shows "Ja" and "&&" shows one ampersand.
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A lone ampersand at the end marks nothing and is not shown.
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
 // The room a widget leaves for its text, and the text's width in the widget's font.
 QStringList cutTexts(QWidget& dlg) {
   // One message per widget whose widest text line needs more pixels than the widget leaves;
   // labels, buttons and one-column trees are checked in turn.
   QStringList cut;
-  // Hidden widgets and empty texts are skipped; mnemonic ampersands are removed before measuring
-  // and a text of several lines counts by its widest line, so "&Ja\nAbbrechen" is measured as the
-  // wider of "Ja" and "Abbrechen".
-  auto check = [&](QWidget* w, const QString& text, int room) {
+  // Hidden widgets and empty texts are skipped; where the widget has mnemonics their ampersands
+  // are resolved before measuring, elsewhere every ampersand is shown and counts. A text of
+  // several lines counts by its widest line, so the button text "&Ja\nAbbrechen" is measured as
+  // the wider of "Ja" and "Abbrechen".
+  auto check = [&](QWidget* w, const QString& text, int room, bool mnemonics) {
     if (text.isEmpty() || !w->isVisible()) return;
     const QFontMetrics fm(w->font());
+    const QString shown = mnemonics ? withoutMnemonics(text) : text;
     int widest = 0;
-    for (const QString& line : QString(text).remove(u'&').split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const QString& line : shown.split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
     if (widest > room)
       cut << QStringLiteral("%1 \"%2\": %3 > %4").arg(w->metaObject()->className(), text).arg(widest).arg(room);
   };
@@ -63,7 +77,9 @@
     if (l->wordWrap() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())) continue;
     // The room is the contents width less the margin on both sides, and less the indent only when
     // it is positive, so a negative indent subtracts nothing.
-    check(l, l->text(), l->contentsRect().width() - 2 * l->margin() - l->indent() * (l->indent() > 0));
+    // Only a label with a buddy has a mnemonic; any other label shows its ampersands.
+    check(l, l->text(), l->contentsRect().width() - 2 * l->margin() - l->indent() * (l->indent() > 0),
+          l->buddy() != nullptr);
   }
   for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>()) {
     // Tool buttons are not measured at all.
@@ -82,7 +98,7 @@
       room -= 2 * st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) / 2 + 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
       if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
     }
-    check(b, b->text(), room);
+    check(b, b->text(), room, true);
   }
   // Lists of one column (the rights tree): every row's text beside its indentation and box.
   for (QTreeWidget* t : dlg.findChildren<QTreeWidget*>()) {
@@ -133,6 +149,33 @@
 };
 
 }  // namespace
+
+TEST_F(DialogLayout, LabelAmpersandCountsWithoutABuddy) {
+  QDialog dlg;
+  QLabel label(QStringLiteral("Ein&gabe"), &dlg);
+  QLineEdit edit(&dlg);
+  dlg.show();
+  QApplication::processEvents();
+  // Room for the text without its ampersand, and not a pixel more.
+  label.resize(QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Eingabe")), 20);
+  EXPECT_EQ(cutTexts(dlg).size(), 1);
+  label.setBuddy(&edit);
+  EXPECT_TRUE(cutTexts(dlg).isEmpty());
+}
+
+TEST_F(DialogLayout, DoubledAmpersandOfAButtonCountsOnce) {
+  QDialog dlg;
+  QPushButton button(QStringLiteral("&Alt && Neu"), &dlg);
+  dlg.show();
+  QApplication::processEvents();
+  const int around = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                     2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const int text = QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Alt & Neu"));
+  button.resize(around + text, 30);
+  EXPECT_TRUE(cutTexts(dlg).isEmpty());
+  button.resize(around + text - 1, 30);
+  EXPECT_EQ(cutTexts(dlg).size(), 1);
+}
 
 TEST_F(DialogLayout, NoTextOfAnyDialogIsCutOff) {
   {
